The callbacks that open a further screen from the platform, constituency and players screens repeat the same steps: skip a null screen, show it through the opener's ShowModal, then free it with DeleteForm. The sequence is written out in full for the spectrum, platform and offers screens, and once more as a local lambda for the constituency screen. A later change to how nested screens are shown or freed could easily miss one of the copies. Please have these callbacks share a single definition of that sequence, with no change in behaviour and no change to the class's interface.

The hooks wired in CreatePlatformForm, CreateConstituencyForm and CreatePlayersForm all do the same job. They ask a creator for a screen, do nothing if the result is null, run the screen modally and then pass it to platform::Form::DeleteForm. That sequence stands four times in these three functions: in openPoliticalSpectrum, in the local lambda run, and in the openPlatform and openOffers hooks of the players screen. Only the variable name differs: spectrum, other, platformScreen or offers.

The sequence is short, but each part of it matters. The null check is needed because a creator gives null when there is no game. ShowModal has to be the opener's own virtual function, because tests derive from ScreenOpener to record what is opened. DeleteForm is more than a delete, since it runs the form's destroy hook first. A copy that loses one of these details still compiles and looks right, so I want the rule written down once.

The constituency code already points to the answer, because run is this very helper, only confined to one function. I lift it to a file-local function, ShowAndDelete, in an unnamed namespace near the top of the file. It takes the opener by reference and the screen by pointer. A protected member function would read slightly better at the call sites, but it would have to be declared in ScreenOpener.h, and a detail of this implementation does not justify a wider class. Repeating the run lambda in the other two creators would only move the duplication around.

I also consider a smart pointer with DeleteForm as its deleter. It would free the screen even when ShowModal throws, whereas today an exception leaves ShowModal before DeleteForm is reached. That is a difference in behaviour, and this work is meant to have none, so the helper keeps the plain order: check, show, delete. If another callback frees its screen with a plain delete, moving it onto the helper would add a call of the destroy hook. That would have to be checked separately, so I limit myself to the hooks that already use DeleteForm.

Take the spectrum hook when the owner has no game. Today CreateSpectrumForm returns null, the if condition is false and nothing is shown. With the helper the same null arrives as the screen argument, the function returns at once, and neither ShowModal nor DeleteForm is called. Now take openOffers with a real offers screen whose modal result is 1. Today ShowModal returns 1, the value is ignored and DeleteForm frees the screen. The helper ignores the 1 in the same way and frees the screen once.

Virtual dispatch needs some care, because the call moves from a member lambda to a free function. Inside the lambdas, ShowModal is called on this. In the helper it is called on a ScreenOpener reference bound to *this, so an override in a derived opener is still the one that runs. ShowModal is public in the class, so the free function may call it without any friend declaration. The creators are still called inside the member lambdas, so their overrides apply as before.

The constituency hooks no longer need to capture run, so their capture lists shrink to this, &owner and screen. The arguments stay as they are: a seat with momentumView true still reaches CreatePlatformForm as that seat and true, with the constituency screen as parent. The comment saying that each screen is shown over the seat and deleted when it closes belonged to run, so its content moves to the helper. The comment about the parent stays, because it still describes the three hooks.

A test should use a derived opener that overrides ShowModal and the nested creators. For each of the six hooks it should pin down that the created screen reaches the overridden ShowModal exactly once and is destroyed afterwards, with its destroy hook run. A second case should let the creator return null and expect no call of ShowModal at all. Both cases describe what the present code does too, so they should hold before and after the change.

@@ -47,6 +47,20 @@
 #include "util/Browser.h"
 #include "util/ErrorReporter.h"
 
+namespace {
+
+// Shows a screen opened from another screen through the opener's own ShowModal and deletes it
+// once it closes. A null screen (no game) shows nothing.
+void ShowAndDelete(ScreenOpener& opener, platform::Form* screen)
+{
+    if (!screen)
+        return;
+    opener.ShowModal(*screen);
+    platform::Form::DeleteForm(screen);
+}
+
+}  // namespace
+
 platform::Form* ScreenOpener::CreateIntroForm(TmainForm& owner)
 {
     return new TintroForm(owner, &owner);
@@ -108,10 +122,7 @@
     // The spectrum screen is parented to this platform screen; when CreateSpectrumForm gives null
     // (no game) nothing is shown.
     screen->openPoliticalSpectrum = [this, &owner, screen](TIssue* issue, TPoliticalUnitIssues* unitIssues) {
-        if (platform::Form* spectrum = CreateSpectrumForm(owner, screen, issue, unitIssues)) {
-            ShowModal(*spectrum);
-            platform::Form::DeleteForm(spectrum);
-        }
+        ShowAndDelete(*this, CreateSpectrumForm(owner, screen, issue, unitIssues));
     };
     return screen;
 }
@@ -144,22 +155,15 @@
     screen->parentUnit = parentUnit;
     screen->unit = unit;
     screen->openerUnitList = openerUnitList;
-    // Each screen opened from the seat is shown over it and deleted when it closes.
-    auto run = [this](platform::Form* other) {
-        if (other) {
-            ShowModal(*other);
-            platform::Form::DeleteForm(other);
-        }
-    };
     // Each seat screen is parented to the constituency screen, not to the owner.
-    screen->openPlatform = [this, &owner, screen, run](TPoliticalUnit* seat, bool momentumView) {
-        run(CreatePlatformForm(owner, screen, seat, momentumView));
-    };
-    screen->openAdvertising = [this, &owner, screen, run](TPoliticalUnit* seat) {
-        run(CreateAdvertisingForm(owner, screen, seat));
-    };
-    screen->openResearch = [this, &owner, screen, run](TPoliticalUnit* seat) {
-        run(CreateResearchForm(owner, screen, seat));
+    screen->openPlatform = [this, &owner, screen](TPoliticalUnit* seat, bool momentumView) {
+        ShowAndDelete(*this, CreatePlatformForm(owner, screen, seat, momentumView));
+    };
+    screen->openAdvertising = [this, &owner, screen](TPoliticalUnit* seat) {
+        ShowAndDelete(*this, CreateAdvertisingForm(owner, screen, seat));
+    };
+    screen->openResearch = [this, &owner, screen](TPoliticalUnit* seat) {
+        ShowAndDelete(*this, CreateResearchForm(owner, screen, seat));
     };
     return screen;
 }
@@ -234,16 +238,10 @@
     auto* screen = new TplayersInfoForm(owner, &owner);
     // The platform screen shows the main screen's selected unit and chooses its own candidate.
     screen->openPlatform = [this, &owner, screen] {
-        if (platform::Form* platformScreen = CreatePlatformForm(owner, screen, owner.selectedUnit, false)) {
-            ShowModal(*platformScreen);
-            platform::Form::DeleteForm(platformScreen);
-        }
+        ShowAndDelete(*this, CreatePlatformForm(owner, screen, owner.selectedUnit, false));
     };
     screen->openOffers = [this, &owner, screen] {
-        if (platform::Form* offers = CreateOffersForm(owner, screen)) {
-            ShowModal(*offers);
-            platform::Form::DeleteForm(offers);
-        }
+        ShowAndDelete(*this, CreateOffersForm(owner, screen));
     };
     return screen;
 }
